When the card emulator crashes on one of the driver's commands, the printed record says just ", then vicc ended". The reason sits in the emulator's output file in a private folder, so a reader cannot tell one crash from another. The record should also give the error the emulator's traceback ends with, when there is one, and the reading of that error should be tested.

Session runs one step, then looks for "Traceback" in vicc.Output() and reduces what it finds to the flag ended. The flag adds a fixed text to m_answers, so two steps that crash the emulator for different reasons get the same ending. The output that names the reason is already in hand at that point, but the rest of it is dropped. If a later emulator fails on the same command for a new reason, the record does not change.

I take the error line from the traceback and put it in parentheses after the present text. Python indents the frames below the heading and writes the exception at the left margin, so the first line after the heading that is neither empty nor indented is the one I want. Simply taking the last line of the output would be shorter, but anything printed after the exception would then be mistaken for the error. Adding the whole traceback would bury the one-line answers. When exceptions are chained there are several headings, so I start from the last one, because that exception is the one that finally escaped.

Timing needs some care. Finding "Traceback" shows that the heading has been written, not that the error line has. So once the heading is found, I call vicc.Wait(2000) and read the output again. Wait kills a program that does not end within that time. That is acceptable here, because the step is over and Session calls vicc.Stop() right after the reader's session ends. A step without a traceback does not wait. If no error line can be found even then, the record keeps its present wording rather than showing empty parentheses.

Take a step whose result is "0000 (result 0x30)" and whose output holds a traceback ending in "TypeError: one". Today the recorded line ends with "0000 (result 0x30), then vicc ended". With the change it ends with "0000 (result 0x30), then vicc ended (TypeError: one)". For a step whose output has no traceback, the line is still the name, the result and a newline.

The exact error of a real crash depends on the installed emulator and Python, so I do not make Session expect any particular text. Instead, TracebackError is a free function that takes a string, and a separate test feeds it fixed outputs without any emulator. That test should pin down four cases: output without a traceback and a traceback cut off after a frame both give an empty string, a line printed after the exception is ignored, and of two chained tracebacks the second one's error is returned. The comment on Session also has to mention the error, since it describes what the recorded line tells.

@@ -40,12 +40,37 @@
     return pin;
 }
 
+// The error that the last Python traceback of an output ends with: the
+// first line after its heading that is neither empty nor indented.  Empty
+// when there is none.
+std::string TracebackError(const std::string& output)
+{
+    size_t at = output.rfind("Traceback");
+    while ((at = output.find('\n', at)) != std::string::npos)
+    {
+        ++at;
+        if (at < output.size() && output[at] != ' ' && output[at] != '\n')
+            return output.substr(at, output.find('\n', at) - at);
+    }
+    return "";
+}
+
+TEST(ViccTraceback, ErrorOfTheLastTraceback)
+{
+    const std::string frames = "Traceback (most recent call last):\n  File \"a.py\", line 1\n    f()\n";
+    EXPECT_EQ(TracebackError("waiting\n"), "");
+    EXPECT_EQ(TracebackError(frames), "");
+    EXPECT_EQ(TracebackError("waiting\n" + frames + "TypeError: one\nclosed\n"), "TypeError: one");
+    EXPECT_EQ(TracebackError(frames + "KeyError: 1\n\nDuring handling:\n\n" + frames + "ValueError: two"),
+              "ValueError: two");
+}
+
 class CardJcopVicc : public PcscClientGroup
 {
 protected:
     // A fresh vicc card in the first reader and the driver on the module's
     // PC/SC reader; step runs with it.  The line recorded tells whether
-    // vicc went on after the step.
+    // vicc went on after the step, and the error it ended with if not.
     void Session(const std::string& name, const std::function<std::string(CCardJcop&)>& step)
     {
         Tool vicc("vicc", {"-t", "iso7816", "-P", std::to_string(s_pcscd->Port(0))},
@@ -62,8 +87,15 @@
             ASSERT_EQ(reader.Open(atr, &atrLength, nullptr, 0), CKR_OK);
             CCardJcop driver(&reader, atr, atrLength);
             const std::string result = step(driver);
-            const bool ended = vicc.Output().find("Traceback") != std::string::npos;
-            m_answers += name + ": " + result + (ended ? ", then vicc ended" : "") + "\n";
+            std::string ending;
+            if (vicc.Output().find("Traceback") != std::string::npos)
+            {
+                // The error is the traceback's last line: let vicc write it.
+                vicc.Wait(2000);
+                const std::string error = TracebackError(vicc.Output());
+                ending = ", then vicc ended" + (error.empty() ? "" : " (" + error + ")");
+            }
+            m_answers += name + ": " + result + ending + "\n";
             reader.EndSession();
         }
         vicc.Stop();
